The code that handles hits on a body runs for every bullet and blast, so it is an obvious candidate for speed work. Its tests leave several limits open that such work could easily shift. We want the tests to pin these results:

- the zone of the first bone past the bone table
- the running total and the kill when bullets strike different zones
- blast damage at both ends of the falloff and three quarters of the way through it
- the hit voice staying silent one tick before its quiet time ends

This is test coverage only. Engine behaviour stays as it is, and the existing checks all stay.

The handlers behind these tests answer every bullet and every blast that reaches a body, so they are where I would expect someone to look for speed. A test file has no hot path of its own worth tuning. What it can do is make tuning safe, by fixing the results at the points where a faster version would most likely differ. So I sharpen the cases here and leave the engine alone, and nothing runs faster because of this work itself.

The zone table tries bone 35 and bone -3 as bones outside the table. Both are well away from the bound, which the header gives as kHumanZoneBones, 30. If a rewritten range check lets bone 30 through, bones 35 and -3 still get the right answer, while bone 30 probably reads one entry past the end. I add bone 30 twice, from behind and from the side, expecting zones 14 and 12. These are the zones the neighbouring rows give for a torso hit from those directions. Writing the bone as i32(kHumanZoneBones) ties the rows to the bound instead of to a bare number.

The kill test compares the sum of the last zone hit with the body's total, and its own comment says that all hits of a case strike the same zone. With that input the two sums are always equal, so code that kept only one of them, or copied the total into the zone, would pass. Keeping one sum in place of two is a tempting shortcut on this path, so it needs a case where the sums differ.

The new test fires three bullets from behind at one body. The first does 0.5 to bone 27, whose zone 0 has factor 0.5, so the zone and the total both stand at 0.25. The second does 0.5 to bone 0, which is the torso's back with factor 1. That zone then holds 0.5 while the total is 0.75, and the body is alive. The third does 0.25 to the same bone, so the back holds 0.75, the total reaches exactly 1.0 and the body is dead. A final check confirms that zone 0 still holds 0.25. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ is safe, and the last step also tests that reaching the limit is enough to kill.

I considered adding these bullets to the existing case table instead. Each of its rows has one bone and one damage value repeated a number of times, so mixed zones would need a different row layout and would break the comparison of zone sum with total. A separate test is simpler, and the comment in the old one now points to it.

The blast table has a row at 1000, one half way through the falloff at 4096 + 2048 and one far outside at 20000. The half-way point is a weak probe, because a smoothed curve also gives half there. At 4096 + 3072 the straight line leaves a quarter of 0.8, which is 0.2, whereas a cubic smoothstep would leave 0.125. The present rows accept both curves, and the new row accepts only the line. I also add rows at 4096, where damage is still the full 0.8, and at 8192, where it has just reached 0. The line is continuous at both ends, so these two rows do not depend on whether the comparison there is strict.

The voice test makes a second call right after the first, when the remaining quiet time is at least 30 ticks, and then sets nextHitSoundTick to the present tick, where a voice may sound again. A check that is one tick too generous passes both. Setting the field to tick + 1 closes that gap: the call has to be skipped, so the field must still read tick + 1 afterwards. If the voice played, the field would move to at least tick + 30.

I leave two things out because the expected result would be a guess: the exact speed at which a death zone becomes deadly, and a hit near the head from the side. Nothing outside the tests has to change, and each new expectation follows from rules that the existing checks or the header already state.

@@ -102,6 +102,9 @@
       {"torso from behind", 0, fromBehind, {0, 0, -20000}, 14},
       {"torso from the front", 2, fromFront, {0, 0, -20000}, 13},
       {"torso from the side", 3, fromSide, {0, 0, -20000}, 12},
+      // The table ends just before this bone, so the side alone has to decide here too.
+      {"the first bone beyond the table from behind", i32(kHumanZoneBones), fromBehind, {0, 0, -20000}, 14},
+      {"the first bone beyond the table from the side", i32(kHumanZoneBones), fromSide, {0, 0, -20000}, 12},
       {"bones beyond the table are torso", 35, fromFront, {0, 0, -20000}, 13},
       {"a negative bone is torso", -3, fromBehind, {0, 0, -20000}, 14},
       {"neck", 6, fromBehind, {0, 0, 6000}, 16},
@@ -144,6 +147,7 @@
     for (int i = 0; i < c.hits; ++i) Human_OnBulletHit(Human_Task(h), &hit);
     EXPECT_NEAR(h->damage.damageTaken, c.taken, 1e-5);
     // All hits of a case strike the same zone, so that zone's own sum must equal the body's total.
+    // The next test spreads the hits over two zones, where the sums differ.
     EXPECT_NEAR(h->damage.zones[h->damage.lastHitZone].zoneDamage, c.taken, 1e-5);
     EXPECT_EQ(h->dead, c.dead);
     // The dead field and the Killed condition are two records of the same fact and have to change
@@ -151,6 +155,37 @@
     EXPECT_EQ((h->bodyStates.word & HumanCondition_Killed) != 0, c.dead != 0);
     DeleteBody(h);
   }
+}
+
+TEST_F(DamageTest, HitsOnDifferentZonesAddUpToTheKill) {
+  // One body takes all three bullets. Each zone keeps its own sum, while the limit is held against
+  // the total of all zones: 0.5 x 0.5 + 0.5 x 1 + 0.25 x 1 = 1.
+  const struct {
+    const char* name;
+    i32 bone;
+    f32 damage;
+    i32 zone;
+    f32 zoneDamage;
+    f32 taken;
+    u8 dead;
+  } hits[] = {
+      {"a limb first", 27, 0.5f, 0, 0.25f, 0.25f, 0},
+      {"then the torso", 0, 0.5f, kHumanZoneTorsoBack, 0.5f, 0.75f, 0},
+      {"the torso again reaches the limit", 0, 0.25f, kHumanZoneTorsoBack, 0.75f, 1.0f, 1},
+  };
+  Human* h = Target();
+  for (const auto& c : hits) {
+    SCOPED_TRACE(c.name);
+    TraceResult r;
+    HitRecord hit = Bullet(&r, c.bone, {0, 1, 0}, c.damage);
+    Human_OnBulletHit(Human_Task(h), &hit);
+    EXPECT_EQ(h->damage.lastHitZone, c.zone);
+    EXPECT_FLOAT_EQ(h->damage.zones[c.zone].zoneDamage, c.zoneDamage);
+    EXPECT_FLOAT_EQ(h->damage.damageTaken, c.taken);
+    EXPECT_EQ(h->dead, c.dead);
+  }
+  // The hits on the torso leave the limb's sum alone.
+  EXPECT_FLOAT_EQ(h->damage.zones[0].zoneDamage, 0.25f);
 }
 
 TEST_F(DamageTest, ABodyOutsideTheWorldIgnoresBulletsAndBlasts) {
@@ -180,7 +215,12 @@
     f32 taken;
   } cases[] = {
       {"inside the inner radius", 1000, 0.8f},
+      {"at the inner radius", 4096, 0.8f},
       {"half way through the falloff", 4096 + 2048, 0.4f},
+      // A smoothed curve would also give half at the middle; only a straight line gives a quarter
+      // here.
+      {"three quarters through the falloff", 4096 + 3072, 0.2f},
+      {"at the end of the falloff", 8192, 0.0f},
       {"out of reach", 20000, 0.0f},
   };
   for (const auto& c : cases) {
@@ -209,6 +249,9 @@
   EXPECT_LE(next, tick + 59);
   Human_PlayHitSound(h, "ai_hit_", 3);  // inside the quiet time: skipped
   EXPECT_EQ(h->nextHitSoundTick, next);
+  h->nextHitSoundTick = tick + 1;  // the last tick of the quiet time: still skipped
+  Human_PlayHitSound(h, "ai_hit_", 3);
+  EXPECT_EQ(h->nextHitSoundTick, tick + 1);
   // The next allowed tick equals the present one, so this also checks the edge: a voice may sound
   // again on that very tick.
   h->nextHitSoundTick = tick;  // as if the quiet time had passed
